A Statement on an SQLite file does not keep track of its own run. Calling Next after it has returned false, after Reset, or after a failed step executes the statement again, so a write can be applied twice. Changes reports the connection's latest write, whichever statement made it. On a server, Reset keeps the old result, and a failed Step leaves the previous rows and count in place. In all these cases Next should return false until the next Step or Run, Reset should release the result, and Changes should count only this statement's last run.

The central problem is in Next. On a file it calls StepStatement unconditionally and maps SQLITE_ROW to true and SQLITE_DONE to false. It records nothing when the run finishes. SQLite treats sqlite3_step on a finished statement as a request to start over: it resets the statement implicitly and executes it from the beginning with the bindings still in place. So false from Next describes one call, not a lasting state.

A concrete case is an insert of one row. Run binds the value and steps, SQLite answers SQLITE_DONE, and Run returns false. If the caller then calls Next, the present code steps again and inserts a second row, or fails on a unique key. With the new code the first SQLITE_DONE leads to unstep, stepped_ becomes false, and the later Next returns false before it reaches SQLite. The table holds one row.

The same thing happens with a query. After two rows and a false, one more Next returns true with the first row again on a file, while the server branch moves row_ from 2 to 3 and returns false. The class is meant to hide which database is behind it, and the server behaviour is the sensible one. The loops I know of, such as the copy that runs while in.Next() is true, stop at the first false, so they see the same rows as today.

Two other routes lead to the same repetition. Reset calls unstep, which clears stepped_, but Next does not look at stepped_ and executes the statement afresh. When a step fails, Next resets the statement directly and throws while stepped_ stays true, so a caller that catches the error and calls Next repeats the failed write.

The member I need already exists. stepped_ means that the statement has run since its last reset, which is exactly the condition under which Next may continue. If Next returns false whenever stepped_ is false, and both the finished and the failed outcomes go through unstep, all three routes close together. Adding a separate flag for "finished" would mean changing the class declaration and keeping two booleans consistent, for no gain.

Resetting as soon as SQLITE_DONE arrives costs practically nothing. Today that reset happens at the next bind or step; it now happens earlier, and the later unstep returns immediately because stepped_ is already false. A reset keeps the bindings, so running again with some parameters rebound works as before. No row is current after SQLITE_DONE, so no column value is lost either. For the failure path, the message is still copied before the reset, because sqlite3_errmsg has to describe the failed step.

Changes has a related fault. On a file it returns sqlite3_changes64 at the moment of the call, which belongs to the connection. Suppose an update changes 3 rows, and another statement on the same database then inserts 1 row before the caller asks. The update's Changes returns 1 today and will return 3. A select or a table creation run after that insert also reports 1 today, because SQLite leaves its count alone for such statements; the new result is 0.

Copying sqlite3_changes64 into changes_ after each step would fix the first example but not the second, since the stale count would be copied for a select. sqlite3_stmt_readonly would exclude selects, but not statements that create a table. Comparing sqlite3_total_changes64 before and after the call handles both: the total moves only when a write that changed rows has finished. An update that matches no row leaves the total alone, and changes_ keeps the 0 that Step gave it.

The total has to be read around each individual call, not once per run. A write with a returning clause gives back rows first and is counted only when it finishes, and other statements may run on the connection in between. Until then Changes gives 0. If the caller abandons such a write with Reset, the reset itself finishes it, so unstep takes the count in the same way. I take the count before looking at the result code as well, because an "insert or fail" that stops midway keeps the rows it had already written, and those should still be counted.

On a server, unstep does nothing useful at present: stepped_ is never set there, so Reset leaves rows_ holding the whole result and Next carries on through it. The new unstep drops rows_ and puts row_ back to -1. It leaves params_ alone, so the next Step sends the same values. Step calls unstep and zeroes changes_ before either branch. If exec throws, the previous run's rows are therefore gone and its count is not mistaken for the failed one's.

Within the server branch of Step, the order of assignment matters too. Today rows_ is set before columns_ is fetched, so an error in that fetch would leave a result without a matching column list. I hold the result in a local variable, take its count, fetch the columns, and only then store it in rows_. Whenever rows_ is set, columns_ is set as well.

Dropping rows_ means that Value and Row must cope with its absence, since both dereference it. On a file, reading a column after a reset gives Null, so Value returns an empty Variant on a server too. Row on a file still names the columns and gives Null for each. I therefore keep columns_ across a reset and have Row do the same; before the first successful step on a server it returns an empty row. A caller that reads values after Reset on a server will now get Null where it got the old row, which is what a file already gives.

Tests on a file should pin the visible behaviour. An insert followed by two calls to Next must leave one row, and a query read to its end must keep returning false. Next after Reset must return false, and a following Step must run with the same bindings. After a constraint failure, Next must return false without throwing again. For counts, I would check an update's count after a different statement has written, 0 for a select that follows a write, and a returning insert both read to the end and abandoned with Reset.

With a server available, the tests should check that Next is false after Reset, that Value then gives Null, and that a failed Step leaves Changes at 0. One more effect is worth knowing: on a file, Next straight after a Bind that reset the statement now returns false instead of executing it. Step is the call meant for that, and a server only ever executes in Step, so code written for both should probably not depend on the old behaviour, though the remaining callers still have to be checked.

@@ -3,7 +3,9 @@
  * database has one. On a file, the prepared statement is borrowed from the database's cache for
  * the object's lifetime, and its bindings live in it. On a server, the text is rewritten once;
  * each Step sends it with the parameters gathered in params_ and keeps the whole result. Bind or
- * Run first, then Value, Row or Next, then Reset before binding again.
+ * Run first, then Value, Row or Next, then Reset before binding again. On both, once Next has
+ * returned false, a step has thrown or Reset was called, only Step or Run executes the statement
+ * again. Changes counts the rows of this statement's own last run.
  */
 #include "Statement.h"
 
@@ -33,6 +35,13 @@
     params[at] = std::move(text);
 }
 
+// Takes the count of a write that the call into SQLite just made has finished. SQLite sets its
+// count when an insert, update or delete finishes and leaves the old one standing for any other
+// statement; the running total, read before the call, tells whether this call changed rows.
+void noteChanges(sqlite3* db, long long totalBefore, long long& changes) {
+    if (sqlite3_total_changes64(db) != totalBefore) changes = sqlite3_changes64(db);
+}
+
 }  // namespace
 
 Statement::Statement(Database& db, std::string sql) : db_(db), sql_(std::move(sql)) {
@@ -61,10 +70,20 @@
 }
 
 // SQLite takes new bindings only on a reset statement, and a reset keeps the old bindings.
-// stepped_ spares the reset when the statement has not run since the last one.
+// stepped_ spares the reset when the statement has not run since the last one. A write that was
+// still giving back rows is finished by the reset, so its count is taken here.
+// On a server the result is dropped; the parameters stay, and so do the column names for Row.
 void Statement::unstep() {
-    if (stepped_) sqlite3_reset(stmt_);
+    if (db_.server()) {
+        rows_.reset();
+        row_ = -1;
+        return;
+    }
+    if (!stepped_) return;
     stepped_ = false;
+    const long long total = sqlite3_total_changes64(db_.handle());
+    sqlite3_reset(stmt_);
+    noteChanges(db_.handle(), total, changes_);
 }
 
 void Statement::Bind(int index, long long value) {
@@ -119,8 +138,14 @@
 StoredRow Statement::Row() const {
     StoredRow row;
     if (db_.server()) {
-        for (int i = 0; i < rows_->columns(); ++i)
-            row.Add((*columns_)[i].name, ServerStoredValue(*rows_, row_, i, (*columns_)[i].kind));
+        if (!columns_) return row;
+        // After a reset every column is Null under its name, as SQLite gives them on a file.
+        for (size_t i = 0; i < columns_->size(); ++i) {
+            const ResultColumn& column = (*columns_)[i];
+            row.Add(column.name, rows_ ? ServerStoredValue(*rows_, row_, static_cast<int>(i),
+                                                           column.kind)
+                                       : StoredValue());
+        }
         return row;
     }
     for (int i = 0; i < sqlite3_column_count(stmt_); ++i)
@@ -128,37 +153,50 @@
     return row;
 }
 
-// On a server each step re-executes the query and holds its full result. row_ starts before the
-// first row so that Next lands on row 0.
+// The last run's rows and count go first, so that a step that throws leaves none of them behind.
+// On a server each step re-executes the query and holds its full result. unstep puts row_ before
+// the first row so that Next lands on row 0.
 bool Statement::Step() {
+    unstep();
+    changes_ = 0;
     if (PgConnection* server = db_.server()) {
-        rows_ = server->exec(sql_, params_);
-        changes_ = rows_->changed();
-        columns_ = server->columns(*rows_);
-        row_ = -1;
+        PgResult result = server->exec(sql_, params_);
+        changes_ = result.changed();
+        // rows_ is set last: whenever there are rows, their columns are known.
+        columns_ = server->columns(result);
+        rows_ = std::move(result);
         return Next();
     }
-    unstep();
     stepped_ = true;
     return Next();
 }
 
+// sqlite3_step on a finished statement would execute it again, repeating its writes. So a run
+// that finishes or fails is reset at once, and without a run under way there is no next row.
 bool Statement::Next() {
     // With two rows, row_ goes from -1 to 0 (true), to 1 (true), then to 2 (false).
     if (db_.server()) return rows_ && ++row_ < rows_->rows();
+    if (!stepped_) return false;
+    const long long total = sqlite3_total_changes64(db_.handle());
     const int rc = StepStatement(stmt_);
+    // Before the result is looked at: a write that fails midway may keep the rows it wrote.
+    noteChanges(db_.handle(), total, changes_);
     if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
+    if (rc == SQLITE_DONE) {
+        unstep();
+        return false;
+    }
     // The message is taken while it still describes the failed step, before the reset readies the
     // statement for another use.
     const std::string message = sqlite3_errmsg(db_.handle());
-    sqlite3_reset(stmt_);
+    unstep();
     ThrowSqlite(rc, message, db_.Name());
 }
 
 Variant Statement::Value(int i) const {
     if (db_.server()) {
-        if (rows_->isNull(row_, i)) return Variant();
+        // After a reset there is no row to read: Null, as SQLite gives on a file.
+        if (!rows_ || rows_->isNull(row_, i)) return Variant();
         const ColumnKind kind = (*columns_)[static_cast<size_t>(i)].kind;
         // As a file stores them: a date is its stored text.
         return ServerValue(rows_->text(row_, i),
@@ -177,10 +215,11 @@
     }
 }
 
-// On a file this is the connection's count for its latest completed insert, update or delete, not
-// a count kept for this statement.
+// The count kept for this statement's last run, whatever else has run on the connection since; 0
+// before the first run. On a file, a write that gives back rows is counted when it finishes: when
+// Next returns false, or at the reset that abandons the remaining rows.
 long long Statement::Changes() const {
-    return db_.server() ? changes_ : sqlite3_changes64(db_.handle());
+    return changes_;
 }
 
 }  // namespace platform
